On AMD processors the CPU model's `Refresh()` always answers 0, even while cores run above their default ratio. The Intel model answers the same call with the number of cores in turbo, so code that asks through the common interface is told that an AMD machine never boosts. `Refresh()` on AMD should return how many cores run above the BIOS default ratio at that moment. When the BIOS gives no default, each core should be judged against its own base P-state. A core whose registers cannot be read must not count, and the calling thread must keep its processor affinity.

`AMDPSTATUS::Refresh()` is a bare `return 0`. That is a definite answer rather than a missing one, because the Intel override of the same virtual function is documented as measuring every core and returning how many are in turbo. A caller that holds the common `AMDPSTATUS` pointer cannot tell "no core is boosting" from "this model never looks". On AMD it always gets the second while reading it as the first.

The data needed for a real answer is already within reach. The status register `kCofVidStatusMsr` carries the FID and divisor a core is using now, and `RatioOfRegister` turns such a value into a ratio in half-multiplier units. The constructor stores the BIOS default in `m_defaultRatio`, which comes from `RatioOfIndex` and is in the same units. The count is therefore one comparison per core, with no conversion between the two sides.

I first have to settle what "in turbo" means here. The Intel test expects `Refresh()` to return 1 when core 0 measures above the default, so the established meaning is "above the default ratio". I take the same meaning for AMD, because one virtual function should not carry two definitions.

The obvious alternative is the current P-state number, which `ApplyCurrentFid` extracts with `(status >> 16) & 7`. With Core Boost, P-state 0 is the boosted state, so counting cores in state 0 looks tempting. It says nothing on a processor without Core Boost, where state 0 is the ordinary one. It also misses a core whose current FID is raised through the control register while its P-state number stays the same. Comparing ratios covers both situations.

The default is not always known. The constructor sets `m_defaultRatio` to 0 when the item's info value is not a writable index, and a comparison against 0 would count every core that can be read. In that case I compare with the core's own base P-state register instead. That register is read per core, since P-state registers are addressed per core throughout this model and nothing guarantees that they agree.

The number of the base P-state depends on Core Boost: it is 1 when the processor supports it and 0 otherwise. `ApplyCurrentFid` already holds that rule as an inline conditional assigned to `target`. I give the rule a small helper, `BasePState`, and use it in both places, so that the forced FID write and the turbo count cannot drift apart. The value `ApplyCurrentFid` computes is the same as before, and so is its early return.

Failed reads need care, because the comment above `ReadRegister` warns that a read which was not made can still look made and leave 0. A status of zero decodes to FID 0 at divisor 0, which is ratio 16. Against a default below 16 such a phantom core would count as boosted. I therefore read the status through `ReadRegister`, which refuses zeros, and extend its comment to say that the count follows the same rule.

The base P-state read goes through `ReadRegister` as well. When it fails, `BaseRatio` returns 0 and `IsCoreInTurbo` treats that as "nothing to compare with", so the core is left out. An undercount is the safer error here: a caller may miss a boost it cannot verify, but it is not told of one that may not exist.

There is also a side effect to contain. `ReadCoreMSR` pins the calling thread to the core it reads and does not restore the affinity afterwards. Today `Refresh()` touches nothing, so a caller can use it from any thread without consequence. A plain loop over the cores would leave that thread bound to the last one, which would be a poor surprise from a function that only asks a question.

I handle this with a scope object, `ThreadAffinityScope`, that notes the thread's mask on entry and puts it back on exit. Windows has no direct call in the classic API to read a thread's mask, but `SetThreadAffinityMask` returns the previous one. The constructor therefore sets the process mask, which is always a legal choice for a thread, and keeps what comes back. If either call fails, the stored mask stays 0 and the destructor does nothing. The scope is used only in `Refresh()`; I do not change how the register writers treat affinity, because that is a separate decision.

Take a default ratio of 28 and a six-core processor where core 0 has status FID 17 at divisor 0 and the other five have FID 12 at divisor 0. Core 0 decodes to 33 and the others to 28. The present function returns 0. The new one returns 1, because 33 is above 28 while 28 is not above 28. The comparison is strict, so a core exactly at its default is not in turbo.

Now take a default of 0 with Core Boost supported, where the P-state 1 register of each core holds FID 12 at divisor 0. A core at FID 17 is compared as 33 against 28 and counts. An idle core at FID 0 and divisor 1 decodes to 8 and does not count. If the P-state 1 register of the first core reads as zeros, its base is unknown and that core drops out too. The present function gives 0 in all of these cases.

The result is a snapshot. Each core is read once, one after another, so a core may enter or leave its boosted state while the loop is elsewhere. I do not add repeated sampling: reads made back to back would mostly see the same state, and spreading them out would make the call slow. Code that already calls `Refresh()` on AMD will now see non-zero results, which is the purpose, but it still has to be checked that no such caller quietly depends on 0.

Tests should pin down the one-boosted-core count, the strict comparison at the default, and the fallback to P-state 1 with Core Boost and to P-state 0 without it. They should also cover a status register that reads as zeros with a default below 16, and an unreadable base register when the default is 0. Finally, a test can narrow the thread's affinity, call `Refresh()`, and check that the mask is the same afterwards.

@@ -1,7 +1,10 @@
 // The AMD CPU model: P-state registers, the current-FID control and the
-// ratio tables the BIOS reports. Also the operations both models share.
+// ratio tables the BIOS reports, and the count of cores in turbo. Also the
+// operations both models share.
 
 #include "tuning/CpuModel.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +53,9 @@
 // make leaves the preset 0 and still looks made. No P-state or control
 // register of a running processor is all zeros, so a zero is a read that
 // was not made, and nothing may be built on it (a FID put into it would
-// write a register of zeros but the FID: no enable bit, VID 0).
+// write a register of zeros but the FID: no enable bit, VID 0). The count of
+// cores in turbo holds the status register to the same rule: zeros there
+// would pass for a core that runs at ratio 16.
 bool ReadRegister(int core, unsigned msr, std::uint64_t* value)
 {
     return ReadCoreMSR(core, msr, value) && *value != 0;
@@ -63,6 +68,62 @@
     return WriteCoreMSR(core, msr, value) && ReadRegister(core, msr, &written) &&
            (written & kFidMask) == (value & kFidMask);
 }
+
+// The fastest P-state that is no boost. With Core Boost the registers start
+// at the boosted state, so the base is the one after it.
+int BasePState(bool coreBoost)
+{
+    return coreBoost ? 1 : 0;
+}
+
+// The ratio above which `core` is in turbo: the BIOS default or, when the
+// BIOS gives none (0), the one of the core's own base P-state register.
+// 0 when that register cannot be read either.
+float BaseRatio(int core, float defaultRatio, int basePState)
+{
+    if (defaultRatio > 0)
+        return defaultRatio;
+    std::uint64_t value = 0;
+    if (!ReadRegister(core, kPStateMsr + basePState, &value))
+        return 0;
+    return RatioOfRegister(value);
+}
+
+// Whether `core` runs above its base ratio at this moment. A core whose
+// registers cannot be read is not in turbo.
+bool IsCoreInTurbo(int core, float defaultRatio, int basePState)
+{
+    std::uint64_t status = 0;
+    if (!ReadRegister(core, kCofVidStatusMsr, &status))
+        return false;
+    const float base = BaseRatio(core, defaultRatio, basePState);
+    return base > 0 && RatioOfRegister(status) > base;
+}
+
+// Register access pins the calling thread and leaves it pinned. This gives
+// the thread back, at the end of the scope, the affinity it came with.
+class ThreadAffinityScope {
+public:
+    ThreadAffinityScope()
+    {
+        // The affinity of a thread is only told when it is replaced; the
+        // process's own mask is one that every thread may take.
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+            m_previous = SetThreadAffinityMask(GetCurrentThread(), processMask);
+    }
+    ~ThreadAffinityScope()
+    {
+        if (m_previous != 0)
+            SetThreadAffinityMask(GetCurrentThread(), m_previous);
+    }
+    ThreadAffinityScope(const ThreadAffinityScope&) = delete;
+    ThreadAffinityScope& operator=(const ThreadAffinityScope&) = delete;
+
+private:
+    DWORD_PTR m_previous = 0;  // 0: not known, nothing to give back
+};
 
 BiosItemA* CreateRatioItem()
 {
@@ -103,6 +164,8 @@
         for (size_t k = 1; k <= 7; ++k)
             m_maxRatio = std::max(m_maxRatio, v(turbo, k));
     }
+    // 0 when the BIOS gives no usable default; Refresh then goes by the base
+    // P-state of each core.
     m_defaultRatio = IsWritableIndex(item, item.GetInfoValue()) ? RatioOfIndex(item, item.GetInfoValue()) : 0.0f;
 
     std::vector<std::uint32_t> boost;
@@ -189,9 +252,19 @@
     return WriteFid(core, kPStateMsr + pstate, changed);
 }
 
+// Returns how many cores are in turbo, as the Intel model does. Each core is
+// read once, so the count is of this moment only.
 int AMDPSTATUS::Refresh()
 {
-    return 0;
+    const int basePState = BasePState(IsCoreBoostSupported());
+    const int cores = GetCoreCount();
+    int inTurbo = 0;
+    const ThreadAffinityScope restoreAffinity;
+    for (int core = 0; core < cores; ++core) {
+        if (IsCoreInTurbo(core, m_defaultRatio, basePState))
+            ++inTurbo;
+    }
+    return inTurbo;
 }
 
 float AMDPSTATUS::ReadPStateRatio(int pstate, int core)
@@ -223,7 +296,7 @@
     if (!ReadCoreMSR(core, kCofVidStatusMsr, &status))
         return;
     int current = static_cast<int>((status >> 16) & 7);
-    int target = IsCoreBoostSupported() ? 1 : 0;
+    int target = BasePState(IsCoreBoostSupported());
     if (!force || current != target)
         return;
     std::uint64_t control = 0;
